The tween guard tests that look an error up by its owner's path only count the lines containing that path. They would still pass if the line omitted what was thrown, or if two errors in one test were logged under each other's owners. When the count is wrong, the failure gives two numbers and no log text. These tests should require exactly one error line for the owner, carrying the text of the exception thrown there. A failure should say which requirement was missed and show the captured error lines, so that a broken guard can be diagnosed from the test output.

`ErrorsAt` walks `log_.Entries()` and adds one for each entry that has `LogLevel::Error` and contains the path. The tests compare that number with `1u`. This pins down how often an error was logged for an owner and which owner it names, but nothing about what the line says. The documentation of `Tweens` promises more: what a callback, getter or setter throws is logged with the path of the linked owner. Half of that promise is therefore unchecked wherever a test goes through `ErrorsAt`.

An example shows the gap. Suppose the log holds the single error "Canvas/Label: tween callback threw", without the exception's text. `ErrorsAt("Canvas/Label")` returns 1 and the check passes, although the line leaves out the one thing a developer needs to find the fault. With the stricter check, the same log fails, and the message states that the error line naming "Canvas/Label" does not say "boom".

The sequence test has a second weakness. It expects one error at `Canvas/Label` and one at `Canvas/Button`, but `Boom()` always throws the text "boom", so the two errors cannot be told apart by content. If the guard logged each error under the other sequence's owner, both counts would still be 1. Its purpose is to show that the nearest owner is named, so such a swap is exactly the fault it should catch.

The failure output is the third problem. When a count is wrong, GoogleTest prints the `ErrorsAt` expression with its value and the expected `1u`. A result of 0 could mean that nothing was logged, that the line names another path, or that it was logged at a different level. The entries that would separate these cases are in `log_`, but the test never prints them.

I replace `ErrorsAt` with a predicate, `LoggedOnceAt`, that returns `testing::AssertionResult`. It takes the path and the thrown text, and succeeds only when exactly one error line contains the path and that same line contains the text. Checking both in one entry matters: a separate `log_.Contains("boom")` next to the count would be satisfied by any line, including one that belongs to another owner. The result type also lets the helper build its own message, so the explanation is written once and each check stays on one line.

A smaller alternative is to give `ErrorsAt` a second parameter and count only the lines that contain both strings. That would loosen the tests in one respect: a second line with the right path but without the text would no longer raise the count. I therefore keep the number of lines naming the path as its own condition and test the text in addition. A duplicate line still fails, whatever it says. The text flag is overwritten for each matching line, which is harmless because it decides the result only when there is exactly one such line.

The failure message distinguishes the two conditions. If four error lines contain the path, the present check reports 4 against 1. The new one reports that 4 error lines name "Canvas/Label", expected 1, and then lists the captured errors, each on its own line. The list takes in errors of other owners too, because a line logged under the wrong path is the likeliest explanation for a count of 0. If there are no errors at all, the message says "none" rather than ending after a colon.

For the sequence test, `Boom` gets a parameter for its text, with "boom" as the default, so a call without an argument throws what it throws today. The sequence callback throws "bang", while the nested setter keeps the default. Neither word contains the other, so swapped owners now fail both checks: the `Canvas/Label` line would say "bang" and the `Canvas/Button` line would say "boom". `Boom` stays `[[noreturn]]`, so a lambda that must return a float can still consist of that call alone.

The other checks by path pass "boom" explicitly. In the callback test this is enough, because its check runs once per throwing callback and still demands exactly one line. The check in the setter test keeps its "logged once, not once a frame" remark, since an `AssertionResult` used with `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

No production code has to change, and the file needs no new include, because `std::string` and the GoogleTest types are already available. The one assumption is that the guard writes the path and the exception's text in the same entry. The documented contract says as much, and it is probably how the message is built, but running these tests has to confirm it. I deliberately do not pin the wording or the order of the two parts, so the guard's message can be rephrased without breaking a test as long as both parts remain in it.

@@ -18,14 +18,29 @@
 // before label_ creates its objects.
 class TweenGuardTest : public TweenTest {
 protected:
-    // The error lines that name the owner's path.
-    size_t ErrorsAt(const std::string& path) const {
-        size_t count = 0;
-        // The bool is added as 0 or 1. An entry counts only if it is an error and also contains
-        // the path, so an error logged for another owner does not raise the count.
-        for (const LogEntry& e : log_.Entries())
-            count += e.level == LogLevel::Error && e.text.find(path) != std::string::npos;
-        return count;
+    // Passes when exactly one error line names the owner's path and that line also says what was
+    // thrown. A failure tells which of the two is wrong and lists every error captured.
+    testing::AssertionResult LoggedOnceAt(const std::string& path, const std::string& thrown) const {
+        size_t naming = 0;
+        bool saysThrown = false;
+        std::string errors;
+        for (const LogEntry& e : log_.Entries()) {
+            if (e.level != LogLevel::Error) continue;
+            errors += "\n  " + e.text;
+            // An error logged for another owner is listed but does not raise the count.
+            if (e.text.find(path) == std::string::npos) continue;
+            ++naming;
+            // Looked for in this very line: the text in another owner's error proves nothing. The
+            // flag is read only when a single line names the path.
+            saysThrown = e.text.find(thrown) != std::string::npos;
+        }
+        if (naming == 1 && saysThrown) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (naming != 1)
+            failure << naming << " error lines name \"" << path << "\", expected 1";
+        else
+            failure << "the error line naming \"" << path << "\" does not say \"" << thrown << "\"";
+        return failure << "; errors captured:" << (errors.empty() ? " none" : errors);
     }
     // A tween made after the faulty one, in the same tick: it must still reach its end.
     Tween Bystander() {
@@ -41,9 +56,10 @@
     float after_ = 0;
 };
 
-// Being noreturn lets a lambda that must return a float consist of this call alone.
-[[noreturn]] void Boom() {
-    throw std::runtime_error("boom");
+// Being noreturn lets a lambda that must return a float consist of this call alone. A test that
+// expects two errors gives them different texts, so that each line can be matched to its throw.
+[[noreturn]] void Boom(const std::string& what = "boom") {
+    throw std::runtime_error(what);
 }
 
 TEST_F(TweenGuardTest, AThrowingCallbackIsLoggedAndTheTweenPlaysOnToItsEnd) {
@@ -78,7 +94,7 @@
         EXPECT_EQ(after_, 1) << "the tick went on past the throw";
         EXPECT_FALSE(tween.IsActive()) << "a tween whose completion threw still ends";
         EXPECT_EQ(ran, (std::vector<std::string>{"start", "update", "complete", "kill"}));
-        EXPECT_EQ(ErrorsAt("Canvas/Label"), 1u);
+        EXPECT_TRUE(LoggedOnceAt("Canvas/Label", "boom"));
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
 }
@@ -97,7 +113,7 @@
     EXPECT_FALSE(later.IsActive());
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(kills, 1);
-    EXPECT_EQ(ErrorsAt("Canvas/Label"), 1u) << "logged once, not once a frame";
+    EXPECT_TRUE(LoggedOnceAt("Canvas/Label", "boom")) << "logged once, not once a frame";
 }
 
 TEST_F(TweenGuardTest, AGetterThatThrowsKillsItsTweenBeforeItSetsAnything) {
@@ -111,7 +127,7 @@
     // untouched.
     EXPECT_FALSE(set);
     EXPECT_EQ(after_, 1);
-    EXPECT_EQ(ErrorsAt("Canvas/Label"), 1u);
+    EXPECT_TRUE(LoggedOnceAt("Canvas/Label", "boom"));
 }
 
 TEST_F(TweenGuardTest, AThrowInsideASequenceIsLoggedWithTheNearestOwner) {
@@ -130,7 +146,7 @@
     Sequence callbacks = Tweens::NewSequence()
                              .AppendCallback([&] {
                                  ran.push_back("first");
-                                 Boom();
+                                 Boom("bang");
                              })
                              .AppendInterval(0.5f)
                              .AppendCallback([&] { ran.push_back("second"); })
@@ -141,8 +157,10 @@
     // "second" sits half a second after the throwing callback and still runs, while the callback
     // behind the broken tween is dropped with its sequence.
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(ErrorsAt("Canvas/Label"), 1u);
-    EXPECT_EQ(ErrorsAt("Canvas/Button"), 1u);
+    // The setter threw "boom" and the callback "bang", so errors logged under each other's owner
+    // fail here even though each path is named once.
+    EXPECT_TRUE(LoggedOnceAt("Canvas/Label", "boom"));
+    EXPECT_TRUE(LoggedOnceAt("Canvas/Button", "bang"));
 }
 
 TEST_F(TweenGuardTest, WithoutAnOwnerTheThrowIsStillLogged) {
